The rules for where an arena chunk comes from and where it goes are split between the chunk cache and the arena. The arena's destructor compares the chunk size with the cached size, then frees the chunk itself if the cache refuses it. `Carve` falls back to the heap itself when the cache has nothing, correcting a size it had assumed. Make the cache solely responsible for supplying chunks and taking them back, so that the arena only decides how large a new chunk should be. Chunk sizes, reuse, locking and behaviour after the cache's end must stay as they are.

The chunk cache currently answers only half of each question. `Take` returns a kept chunk or `nullptr`, and `Keep` returns whether it accepted the chunk. In both cases the arena has to finish the job: `Carve` calls `::operator new` when it gets `nullptr`, and `~TXmlArena` calls `::operator delete` when `Keep` returns false. The destructor also has to know that only chunks of `kCachedChunk` bytes may be offered at all. If that comparison were forgotten at some later call, a small chunk would enter the cache and come back out labelled as a full-size one, and nothing inside `Keep` would stop it.

`Carve` is awkward for the same reason. It builds a `TChunk` with the size already set to `kCachedChunk`, before it knows whether there is any memory, and then overwrites both members if there is none. The growth rule is buried in that fallback as a conditional inside a `std::max`, next to the allocation. A reader has to separate three things there: the size wanted, the source of the memory and the size actually obtained.

I want the cache to own both ends completely. `Take` receives the wanted size by reference and always returns memory. A kept chunk sets the size to `kCachedChunk`; otherwise a fresh block of the wanted size comes from the heap. `Keep` becomes `Give`, which takes the chunk with its size and either stores it or frees it. The new name matters, because the function no longer promises to keep anything, and there is no result left for the caller to act on.

I considered a helper that returns a `TChunk`, which would avoid the reference parameter. However, `TChunk` is a private member of `TXmlArena`, so the cache cannot name it without a change to the header or a second struct of the same shape. A size that goes in as a wish and comes out as a fact is a smaller price, and a comment above `Take` states it. The growth rule stays in `Carve`, since it depends on `chunks_` and on `kFirstChunk`, which belong to the arena.

Take an empty cache, a last chunk of 8 KB, a `kCachedChunk` above 16 KB and a request rounded to 48 bytes. Today `Take` returns `nullptr`, and the fallback computes twice the last size, 16 KB, and allocates it. With the new code `grown` is 16 KB, `size` is 16 KB, and `Take` allocates that amount. If the cache does hold a chunk, the present code uses it with size `kCachedChunk`; the new code computes 16 KB first, but `Take` replaces that with `kCachedChunk`, so `end_` lands in the same place.

A kept chunk must never be smaller than the request. `Allocate` sends everything above `kLargeBlock`, which is 16 KB, to `AllocateLarge`, so `Carve` sees only smaller or equal sizes, and `grown` is capped at `kCachedChunk` when there is an earlier chunk. Computing the size before asking the cache is therefore safe, and it costs only a comparison or two when the result goes unused.

The order of the checks needs care. `g_cacheClosed` has to be read before `lock_` is touched, because the mutex may already be destroyed, so both functions keep the lock inside the branch that has passed that check. The guard's scope ends before `::operator new` or `::operator delete` runs, so neither function makes a heap call for a chunk under the lock, just as now. `Give` compares the size first, so chunks of any other size than `kCachedChunk` still go to the heap without taking the lock.

Nothing changes for users of the arena, so existing tests should hold as they stand. A useful test would build and free a document large enough to reach full-size chunks, then build a second one and check its contents, which probably exercises both the stored and the reused path. A tiny document built and freed before them, while the cache is empty, would cover chunks that `Give` must send straight to the heap.

@@ -16,8 +16,8 @@
 class TChunkCache {
 public:
     ~TChunkCache();
-    void* Take();
-    bool Keep(void* chunk);
+    void* Take(std::size_t& size);
+    void Give(void* chunk, std::size_t size);
 
 private:
     std::mutex lock_;
@@ -35,29 +35,37 @@
     chunks_.clear();
 }
 
-void* TChunkCache::Take() {
-    if (g_cacheClosed) return nullptr;
-    std::lock_guard<std::mutex> guard(lock_);
-    if (chunks_.empty()) return nullptr;
-    void* chunk = chunks_.back();
-    chunks_.pop_back();
-    return chunk;
+// A kept chunk when there is one, and `size` becomes its size; otherwise a fresh one of `size`.
+void* TChunkCache::Take(std::size_t& size) {
+    if (!g_cacheClosed) {
+        std::lock_guard<std::mutex> guard(lock_);
+        if (!chunks_.empty()) {
+            void* chunk = chunks_.back();
+            chunks_.pop_back();
+            size = kCachedChunk;
+            return chunk;
+        }
+    }
+    return ::operator new(size);
 }
 
-bool TChunkCache::Keep(void* chunk) {
-    if (g_cacheClosed) return false;
-    std::lock_guard<std::mutex> guard(lock_);
-    if (chunks_.size() >= kCachedChunks) return false;
-    chunks_.push_back(chunk);
-    return true;
+// Keeps a full-size chunk while there is room; any other goes back to the heap.
+void TChunkCache::Give(void* chunk, std::size_t size) {
+    if (size == kCachedChunk && !g_cacheClosed) {
+        std::lock_guard<std::mutex> guard(lock_);
+        if (chunks_.size() < kCachedChunks) {
+            chunks_.push_back(chunk);
+            return;
+        }
+    }
+    ::operator delete(chunk);
 }
 
 }  // namespace
 
 TXmlArena::~TXmlArena() {
     for (void* block : large_) ::operator delete(block);
-    for (const TChunk& chunk : chunks_)
-        if (chunk.size != kCachedChunk || !g_chunkCache.Keep(chunk.memory)) ::operator delete(chunk.memory);
+    for (const TChunk& chunk : chunks_) g_chunkCache.Give(chunk.memory, chunk.size);
 }
 
 // A new chunk comes from the cache when it has one; otherwise it doubles the last one's size up
@@ -66,15 +74,13 @@
 void* TXmlArena::Carve(std::size_t rounded) {
     const auto rest = static_cast<std::size_t>(end_ - next_);
     if (rest >= sizeof(TFreeBlock) && rest <= kExactLimit) Release(next_, rest);
-    TChunk chunk{g_chunkCache.Take(), kCachedChunk};
-    if (!chunk.memory) {
-        chunk.size = std::max(rounded, chunks_.empty() ? kFirstChunk : std::min(kCachedChunk, 2 * chunks_.back().size));
-        chunk.memory = ::operator new(chunk.size);
-    }
-    chunks_.push_back(chunk);
-    next_ = static_cast<char*>(chunk.memory) + rounded;
-    end_ = static_cast<char*>(chunk.memory) + chunk.size;
-    return chunk.memory;
+    const std::size_t grown = chunks_.empty() ? kFirstChunk : std::min(kCachedChunk, 2 * chunks_.back().size);
+    std::size_t size = std::max(rounded, grown);
+    char* memory = static_cast<char*>(g_chunkCache.Take(size));
+    chunks_.push_back({memory, size});
+    next_ = memory + rounded;
+    end_ = memory + size;
+    return memory;
 }
 
 // Large blocks are few (the slots of long child lists, long texts): a list of them is enough.
